The document pair tests leave part of their own promise unchecked. Writing or removing `partial-package.json` never fails in any row, and no run starts from a leftover asset document without a marker, although the tests accept that state as an outcome. A failing row also passes when the operation returns normally but leaves the wrong pair. Cover those cases, check which marker the pair stands in when nothing fails, and check that a later run completes from whatever each row leaves behind. Otherwise an interrupted update could strand an installation unnoticed. Existing row names should stay.

The opening comment makes a broad promise: whichever step of writing the two documents fails, the installation directory holds the old pair, the new pair or no marker. The rows below it are narrower. The suffix loop runs over `assets.json` and `package.json` only, and the operations start from an installed pair in `package.json` or in `partial-package.json`. The promise is right, but the table exercises only part of it.

The largest gap is the partial marker itself. The body prefixes the suffix with a slash, so `/package.json` does not match a path ending in `/partial-package.json`. That is deliberate, because each row should hit one document. The consequence is that no row ever makes the partial marker fail, although update and full both start from it and a starting run has to move the installed pair into it. Adding that name to the suffix list closes the gap without touching the filter, and each operation then gets seven rows instead of five.

The second gap is the starting state. The test accepts "/" as an outcome, which means no marker is left, probably with some asset document still lying there. The next run has to begin from exactly that state, and no row does. I want the partial operation to run with asset version 7 on disk and no package marker. In `TInstallationManager` the installed pair survives the start of a run only when there is one, so here the partial marker must name the new version, and the expected pair is "2/8".

That start is also the one where a wrong order of writes would show. Suppose the partial marker for version 2 were written first and the write of `assets.json` then failed. The directory would read "2/7", which is the mixed pair this class exists to catch. With the asset document written first, the same failure leaves "/", which is fine. The header of `TInstallationMarkers` treats the asset document and the marker as one pair, so I expect the second behaviour.

The row for this start needs a value for the `installed` column. I use the word "none" rather than an empty text, because a reader of the table then sees what is meant. When the column says "none", the body skips writing P1 but still writes A7. An old pair cannot legitimately appear afterwards, so "1/7" should be accepted only where the row installed it.

The third gap is in the failing rows. They carry an empty result, and the final comparison is skipped whenever the result is empty. Take "update, writing package.json fails". If `updatePartiallyInstalledPackage` returned normally and left "1/7", the present check would accept it, since "1/7" is one of the three allowed texts. A caller would believe that the marker names the new version while the disk still names the old one.

The right condition is whether the operation returned, not whether a failure was armed. An armed path may never be touched: starting a run over an installed pair probably does not write `assets.json` at all. So every row now carries its expected pair, and the comparison applies when the call came back without an exception. For the example above, a normal return must now give "2/8", while a throw may still leave any unmixed outcome.

This does not weaken the rows where nothing fails. The catch block already rejects an exception there through its QVERIFY, which returns from the test function. Such a row can therefore reach the comparison only after a normal return, and it is compared with the same value as before. The mixed-pair check stays in force for all rows and becomes stricter only for the start without a marker.

Versions alone do not say which marker a pair stands in, and that difference matters: a full marker says that the files are complete. If the update operation wrote `package.json` instead of the partial marker, the pair would still read "2/8" and the present test would pass. I therefore list the package markers with a name filter that matches both names. When nothing fails, exactly one marker must remain: `package.json` after full and `partial-package.json` after the other two operations.

In the failing rows I cannot demand a single marker, because a failed removal may well leave both files. One statement still holds there: if the directory holds the new pair and the operation was not full, there must be no `package.json`. Otherwise an interrupted run would present the new version as completely installed before any verification. Printing the list of markers on a failure tells the reader which files were there.

The last question is what the leftovers are good for. An unmixed pair is only useful if the next start can finish from it. After the checks I construct a second `TInstallationManager` on the same directory, with failures still disarmed, and take it through the three marker operations in the order of a run. The directory must then read "2/8" with `package.json` as its only marker. A fresh manager is closer to a restart than the one that saw the failure, since it knows only what is on disk.

I considered repeating just the failed operation. That is simpler, but it is not what a restart does: a new run begins by marking the package as partially installed, whatever step failed before. Running the whole sequence also covers the state with two markers and the state with none through one piece of code. I check only its end, because the intermediate pair legitimately depends on what the row left.

I also considered failing the n-th file operation instead of naming paths. It sounds more general, but the filter of `TFailingFilesystem` would have to count its own calls, and that rests on when the helper consults it. Named documents keep the row names readable and tell at once which file was refused. The existing names stay as they are, so the `rows` helper needs a separate name argument, as two groups now run the same partial operation.

Reading the pair back now happens twice, so it moves into a small function beside the documents, and listing the markers gets one as well. Both return values and contain no QVERIFY, because a check inside a helper would return only from the helper and let the test continue. The comments on the result column, on the number of rows and on the empty result would become false, so they change too. What the table pins down afterwards is the full claim: no mixed pair, no silent failure, no premature full marker, and a directory from which the next run can finish.

@@ -1,6 +1,7 @@
 // The package marker and the asset document beside it are read as one pair. Whichever step of
 // writing them fails (as an interrupted run would leave them), the installation directory holds
-// the old pair, the new pair or no marker, never one version's document with the other's.
+// the old pair, the new pair or no marker, never one version's document with the other's. The next
+// run completes from whatever the failed step left behind.
 #include "launcher/config/launcherconfigurationreader.h"
 #include "launcher/install/installationmanager.h"
 #include "launcher/package/packageconfigurationreader.h"
@@ -40,11 +41,25 @@
 const QByteArray A7 = document(u"7"_qs);
 const QByteArray A8 = document(u"8"_qs);
 
+// The pair the directory holds, for example "1/7" for the old one. Without a marker both versions
+// read empty and this gives "/".
+QString pairIn(const TInstallationManager& Manager, const QString& Directory) {
+    const TPackageConfigurationReader pair =
+        Manager.readPackageConfigurationFromInstallationDirectory(QDir(Directory));
+    return pair.packageVersion() + u'/' + pair.assetVersion();
+}
+
+// The names of the package markers in the directory: the full one, the partial one, both or none.
+QStringList markersIn(const QString& Directory) {
+    return QDir(Directory).entryList(QStringList{u"*package.json"_qs}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Each row arms a filesystem that fails one kind of operation on paths with one suffix, runs one
 // marker operation with the new pair, disarms it, and reads back whatever pair the installation
-// directory holds.
+// directory holds and the markers it stands in. A fresh manager then takes a whole run's marker
+// operations through what is left.
 class TestDocumentPairs : public QObject {
     Q_OBJECT
 
@@ -54,33 +69,37 @@
 
     void neverAMixedPair_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("installed"); // the marker the old pair stands in
+        QTest::addColumn<QString>("installed"); // the marker the old pair stands in, or "none"
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("failingPath"); // suffix of the paths that fail
-        QTest::addColumn<QString>("result");      // the pair afterwards: "old", "new" or "none"
-        // Adds five rows for one operation: the row where nothing fails, which carries the
-        // expected result, and write or remove failing on either document, which carry an empty
-        // result so that any of the three unmixed outcomes passes.
-        const auto rows = [](const char* Operation, const char* Installed, const char* Result) {
+        QTest::addColumn<QString>("result");      // the pair if the operation returns: "old" or "new"
+        // Adds seven rows for one operation: the row where nothing fails, and write or remove
+        // failing on the asset document and on either marker. An operation that returns must leave
+        // the result in each of them; one that throws may leave any of the unmixed outcomes.
+        const auto rows = [](const char* Name, const char* Operation, const char* Installed,
+                             const char* Result) {
             const QString operation = QLatin1String(Operation);
-            QTest::addRow("%s, nothing fails", Operation)
+            QTest::addRow("%s, nothing fails", Name)
                 << operation << QString::fromLatin1(Installed) << int(EFailingOperation::None) << QString()
                 << QString::fromLatin1(Result);
-            for (const char* suffix : {"assets.json", "package.json"}) {
-                QTest::addRow("%s, writing %s fails", Operation, suffix)
+            for (const char* suffix : {"assets.json", "package.json", "partial-package.json"}) {
+                QTest::addRow("%s, writing %s fails", Name, suffix)
                     << operation << QString::fromLatin1(Installed) << int(EFailingOperation::Write)
-                    << QString::fromLatin1(suffix) << QString();
-                QTest::addRow("%s, removing %s fails", Operation, suffix)
+                    << QString::fromLatin1(suffix) << QString::fromLatin1(Result);
+                QTest::addRow("%s, removing %s fails", Name, suffix)
                     << operation << QString::fromLatin1(Installed) << int(EFailingOperation::Remove)
-                    << QString::fromLatin1(suffix) << QString();
+                    << QString::fromLatin1(suffix) << QString::fromLatin1(Result);
             }
         };
         // A run starts: the installed pair stays until the new version has arrived.
-        rows("partial", "package.json", "old");
+        rows("partial", "partial", "package.json", "old");
+        // A run starts where an earlier one left an asset document but no marker: there is no pair
+        // to keep, so the partial marker names the new version.
+        rows("partial without a marker", "partial", "none", "new");
         // Update and full start from a partial marker and must end with the new pair 2/8 when
         // nothing fails.
-        rows("update", "partial-package.json", "new");
-        rows("full", "partial-package.json", "new");
+        rows("update", "update", "partial-package.json", "new");
+        rows("full", "full", "partial-package.json", "new");
     }
 
     void neverAMixedPair() {
@@ -100,8 +119,11 @@
         fileSystem->Armed = false;
         const QString directory = launcher.path() + u"/packages/game"_qs;
         // The old pair: package version 1 under the marker name the row gives, asset version 7
-        // beside it.
-        QVERIFY(writeBytes(directory + u'/' + installed, P1));
+        // beside it. With "none" the asset document lies there alone.
+        const bool hadPair = installed != u"none";
+        if (hadPair) {
+            QVERIFY(writeBytes(directory + u'/' + installed, P1));
+        }
         QVERIFY(writeBytes(directory + u"/assets.json"_qs, A7));
         const QJsonObject build{{u"os"_qs, u"linux"_qs},
                                 {u"architecture"_qs, u"x86_64"_qs},
@@ -117,6 +139,7 @@
         TInstallationManager manager(configuration, fileSystem);
         const auto game = configuration->packages().front();
 
+        bool completed = false;
         fileSystem->Armed = true;
         // An injected failure reaches the test as std::runtime_error; any other exception type
         // escapes and fails the row.
@@ -128,6 +151,7 @@
             } else {
                 manager.markPackageAsFullyInstalled(game, P2, A8);
             }
+            completed = true;
         } catch (const std::runtime_error&) {
             // A throw is only acceptable in rows that armed a failure.
             QVERIFY(failing != int(EFailingOperation::None));
@@ -135,18 +159,32 @@
         // Disarmed again so reading the pair back cannot be hit by the injected failure.
         fileSystem->Armed = false;
 
-        const TPackageConfigurationReader pair =
-            manager.readPackageConfigurationFromInstallationDirectory(QDir(directory));
-        // Without a marker both versions read empty and this gives "/"; otherwise, for example,
-        // "1/7" for the old pair.
-        const QString found = pair.packageVersion() + u'/' + pair.assetVersion();
-        // A mixed result such as "1/8" or "2/7" fails here and is printed.
-        QVERIFY2(found == u"1/7" || found == u"2/8" || found == u"/", qPrintable(found));
-        // Only the rows where nothing fails name one outcome; the failing rows accept any of the
-        // three above.
-        if (!result.isEmpty()) {
+        const QString found = pairIn(manager, directory);
+        const QStringList markers = markersIn(directory);
+        // A mixed result such as "1/8" or "2/7" fails here and is printed; so does an old pair
+        // that was never installed.
+        QVERIFY2((hadPair && found == u"1/7") || found == u"2/8" || found == u"/", qPrintable(found));
+        // An operation that returns has done its work, whether or not it met the armed path.
+        if (completed) {
             QCOMPARE(found, result == u"old" ? u"1/7"_qs : u"2/8"_qs);
         }
+        // Only the full operation may present the new version as completely installed.
+        if (found == u"2/8" && operation != u"full") {
+            QVERIFY2(!markers.contains(u"package.json"_qs), qPrintable(markers.join(u", "_qs)));
+        }
+        // A failed removal may leave both markers; with nothing failing there is exactly one.
+        if (failing == int(EFailingOperation::None)) {
+            const QString marker = operation == u"full" ? u"package.json"_qs : u"partial-package.json"_qs;
+            QCOMPARE(markers, QStringList{marker});
+        }
+
+        // The next start knows only what is on the disk, and its run must get to the end.
+        TInstallationManager nextStart(configuration, fileSystem);
+        nextStart.markPackageAsPartiallyInstalled(game, P2, A8);
+        nextStart.updatePartiallyInstalledPackage(game, P2, A8);
+        nextStart.markPackageAsFullyInstalled(game, P2, A8);
+        QCOMPARE(pairIn(nextStart, directory), u"2/8"_qs);
+        QCOMPARE(markersIn(directory), QStringList{u"package.json"_qs});
     }
 };
 
